The fake notification service forgets a notification as soon as it has recorded it. A Notify that replaces an open notification still gets a new id, CloseNotification is never followed by NotificationClosed, a positive expire_timeout never runs out, and an invoked action leaves the notification open. Tests of how our program follows its notifications must therefore play the daemon's part by hand. Let a test choose, at start or through the control object, a mode in which the fake does these things itself, respects the resident hint, and can list the open ids. Without that choice, behaviour must stay as it is.

The fake is good at recording and poor at behaving. Notify takes `++lastId` as the id, appends a record to `sent` and returns the id. CloseNotification appends the id to `closed` and does nothing more. Nothing in either method remembers that a notification is now on the screen, so no later call can depend on it.

The consequence shows first with `replaces_id`. A first Notify on a fresh fake returns 1. A second Notify with `replaces_id` 1 returns 2, because the parameter goes into the record but plays no part in choosing the id. A daemon that follows the notification specification returns 1 there, since it updates the notification in place. A client that keeps using its first id works with such a daemon, but under the fake it ends up holding an id that differs from the latest one.

Closing has the same gap. After CloseNotification(1), the fake's `closed` array holds 1, yet no NotificationClosed goes out. The specification has the daemon emit that signal with reason 3. Today a test must call `Close(1, 3)` on the control object to supply it, so the test itself encodes the sequence that the daemon should produce. If the test author forgets the call, the client's handling of its own close is not exercised at all.

The new behaviour has to be opt-in. Existing tests probably pair CloseNotification with an explicit `Close`, or count signals, and an automatic signal would then arrive twice. Some may also rely on a new id for every Notify. I therefore add a tracking mode that is off by default. The `--track` argument turns it on at start, and `SetTracking` on the control object switches it while the fake runs. Capabilities can already be set in both of these ways, so this follows a pattern the program has.

The state I need is small: a map from id to a struct with an expiry timer and a resident flag. A `QMap` keeps its keys sorted, so listing the open ids gives the lowest first without extra work. The map is filled only while tracking is on, and `setTracking(false)` empties it. That invariant lets most of the code avoid asking about the mode. With an empty map, `m_open.contains(replaces_id)` is false, so the id is `++lastId` exactly as now, and `finish` does nothing.

For replacement I reuse the id only if it is still open. The alternative is to hand back any non-zero `replaces_id`, which is the literal wording of the specification. In this fake that could collide: a client that holds id 5 from a daemon that has since been replaced would get 5 back, and `++lastId` would later reach 5 for an unrelated notification. Giving a new id for a stale one avoids two notifications sharing an id, and it also forces the client to read the returned value.

Expiry follows `expire_timeout`. A positive value starts a single-shot timer, and when it fires the notification closes with reason 1. Zero means that it never expires, and -1 leaves the choice to the daemon. For both of these I start no timer, because an invented default duration would make tests depend on a number that they never asked for. A test that wants such a notification to expire can still say so with `Close`.

Replacing a notification must also replace its timer. If the first Notify has a timeout of 200 and the replacement has 0, the old timer must not close the new content. `open` therefore calls `forget` first, which stops the old timer and drops the entry, and then stores a fresh one. In `forget` I use `stop` followed by `deleteLater` rather than a plain `delete`, because on expiry `forget` runs inside the timer's own timeout handler, and deleting the sender there is unsafe.

Actions need one more rule. Under the specification a notification normally goes away once an action is invoked, unless it carries the `resident` hint. In tracking mode `Invoke(1, "default")` thus emits ActionInvoked and then NotificationClosed with reason 2, whereas today it emits only the first. With `resident` set to true, only ActionInvoked goes out and the id stays open. ActionInvoked comes first, so that a client which discards its state on closing still finds that state when the action arrives.

The control object must remain able to do odd things on purpose. `Invoke` and `Close` emit their signals today for whatever id they are given, including one that was never sent, and that is useful for checking that a client ignores strangers. I keep those emissions unconditional. `Close` merely forgets the id first, so a pending timer cannot close the same notification a second time. By contrast, `finish` is silent for an id that is not open, so a repeated CloseNotification is recorded twice in `closed` but signalled once.

The helpers belong in the plain `public:` section of the adaptor, above `public slots:`. QtDBus offers an adaptor's public slots as methods on the bus, and `open`, `forget` or `invoke` have no place in the org.freedesktop.Notifications interface. The two new calls for tests go among the slots of `Control`, beside `SetCapabilities`, and `Open` returns a compact JSON array of ids, which a test can parse with the same Qt JSON classes that the fake already uses.

In `main`, `--track` has to be removed from `arguments` before the check that treats whatever is left as capabilities. Otherwise the fake would announce a capability called `--track` and lose its default ones. `removeAll` returns the number of matches, so one statement both strips the flag and sets the mode, in the same way as the line for `--replace`.

One ordering detail deserves care in tests. CloseNotification emits NotificationClosed while the call is still being handled, so the signal can reach the client before the method's reply does. The specification does not, as far as I know, promise the opposite order, and a client should cope with either. Expiry is different: its timer fires from the event loop, after Notify has returned its id.

Tests should pin both modes. With tracking off, two Notify calls, the second with `replaces_id` 1, return 1 and 2, and CloseNotification brings no signal. With tracking on, the same calls both return 1, `Open` gives `[1]`, and CloseNotification(1) brings NotificationClosed(1, 3) and leaves `Open` at `[]`. Further cases worth having are a short timeout that ends with reason 1, a replacement that cancels an earlier timeout, and an action on a resident notification.

@@ -5,7 +5,10 @@
 // object (/io/github/tavelo/FakeNotifications), which can also make it hang.
 // With --replace it takes the name over from the one running, as a new
 // desktop's daemon does; one that loses its name ends.
-//   tavelo_fake_notifications [--replace] [capability...]
+// With --track it also keeps notifications open as a desktop does: replacing
+// an open one keeps its id, and they close when asked to, when they expire
+// and when an action is invoked.
+//   tavelo_fake_notifications [--replace] [--track] [capability...]
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -36,6 +40,64 @@
     QJsonArray sent;
     QJsonArray closed;
     uint lastId = 0;
+
+    // Why a notification closed, as NotificationClosed tells it.
+    enum Reason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
+    // While on, each notification sent stays open until something closes it.
+    // Turned off, those still open are forgotten without a signal.
+    void setTracking(bool on)
+    {
+        m_tracking = on;
+        if (on)
+            return;
+        const QList<uint> ids = m_open.keys();
+        for (const uint id : ids)
+            forget(id);
+    }
+    // The ids still open, lowest first.
+    QJsonArray openIds() const
+    {
+        QJsonArray ids;
+        for (auto it = m_open.cbegin(); it != m_open.cend(); ++it)
+            ids.append(int(it.key()));
+        return ids;
+    }
+    // Only a positive timeout expires: 0 means never, and for -1, the
+    // daemon's own choice, this one chooses never too.
+    void open(uint id, bool resident, int expire_timeout)
+    {
+        forget(id);
+        auto *expiry = new QTimer(this);
+        expiry->setSingleShot(true);
+        connect(expiry, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        if (expire_timeout > 0)
+            expiry->start(expire_timeout);
+        m_open.insert(id, Shown {expiry, resident});
+    }
+    // Drops an open notification without a signal; false if it is not open.
+    bool forget(uint id)
+    {
+        if (!m_open.contains(id))
+            return false;
+        // This may run in the timer's own timeout, so it is deleted later.
+        QTimer *expiry = m_open.take(id).expiry;
+        expiry->stop();
+        expiry->deleteLater();
+        return true;
+    }
+    void finish(uint id, Reason reason)
+    {
+        if (forget(id))
+            emit NotificationClosed(id, reason);
+    }
+    // An action closes its notification, unless that is resident.
+    void invoke(uint id, const QString &key)
+    {
+        emit ActionInvoked(id, key);
+        if (!m_open.value(id).resident)
+            finish(id, Dismissed);
+    }
 
 public slots:
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon, const QString &summary,
@@ -51,7 +113,9 @@
             hintsRecord.insert(it.key() + QStringLiteral("@type"),
                                QString::fromLatin1(it.value().typeName()));
         }
-        const uint id = ++lastId;
+        // Only an open notification can be replaced, and none is open unless
+        // they are tracked; anything else gets a new id.
+        const uint id = m_open.contains(replaces_id) ? replaces_id : ++lastId;
         sent.append(QJsonObject {
             {QStringLiteral("id"), int(id)},
             {QStringLiteral("app_name"), app_name},
@@ -63,9 +127,15 @@
             {QStringLiteral("hints"), hintsRecord},
             {QStringLiteral("expire_timeout"), expire_timeout},
         });
+        if (m_tracking)
+            open(id, hints.value(QStringLiteral("resident")).toBool(), expire_timeout);
         return id;
     }
-    void CloseNotification(uint id) { closed.append(int(id)); }
+    void CloseNotification(uint id)
+    {
+        closed.append(int(id));
+        finish(id, ClosedByCall);
+    }
     QStringList GetCapabilities() { return capabilities; }
     QString GetServerInformation(QString &vendor, QString &version, QString &spec_version)
     {
@@ -78,6 +148,16 @@
 signals:
     void ActionInvoked(uint id, const QString &action_key);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    struct Shown
+    {
+        QTimer *expiry;
+        bool resident;
+    };
+    // Empty while notifications are not tracked.
+    QMap<uint, Shown> m_open;
+    bool m_tracking = false;
 };
 
 class Control final : public QObject
@@ -103,8 +183,20 @@
         return QString::fromUtf8(QJsonDocument(m_notifications->closed).toJson(QJsonDocument::Compact));
     }
     void SetCapabilities(const QStringList &capabilities) { m_notifications->capabilities = capabilities; }
-    void Invoke(uint id, const QString &key) { emit m_notifications->ActionInvoked(id, key); }
-    void Close(uint id, uint reason) { emit m_notifications->NotificationClosed(id, reason); }
+    // Turns on or off what --track turns on at the start.
+    void SetTracking(bool on) { m_notifications->setTracking(on); }
+    // The ids of the tracked notifications still open, as a JSON array.
+    QString Open()
+    {
+        return QString::fromUtf8(QJsonDocument(m_notifications->openIds()).toJson(QJsonDocument::Compact));
+    }
+    // Invoke and Close emit their signal for any id, open or not.
+    void Invoke(uint id, const QString &key) { m_notifications->invoke(id, key); }
+    void Close(uint id, uint reason)
+    {
+        m_notifications->forget(id);
+        emit m_notifications->NotificationClosed(id, reason);
+    }
     // Stops answering anything for that long, as a stuck daemon does, right
     // after this call has been answered; calls that came meanwhile are
     // answered afterwards.
@@ -124,6 +216,7 @@
     auto *notifications = new Notifications(&service);
     QStringList arguments = app.arguments().mid(1);
     const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    notifications->setTracking(arguments.removeAll(QStringLiteral("--track")) > 0);
     if (!arguments.isEmpty())
         notifications->capabilities = arguments;
     Control control(notifications);
